The flash programming tests read log messages by index, or take the last one, without checking that the log holds that many. If a message goes missing, the test has undefined behaviour and may bring down the whole test program instead of failing. Make these checks fail normally when the log is too short, with output that says what was missing, and let the remaining checks of the test still run. Where a maker is accepted, the check should also confirm that the message names the maker under test, and show the message on failure. Cover the short-log behaviour with a test.

The log checks in these tests trust the log to be long enough. The polling test compares `rig.log()[1]` and `rig.log()[3]` with expected texts, the refusal test compares `rig.log().back()`, and the acceptance check calls `ends_with` on `rig.log().back()`. `log()` returns a `std::vector<std::string>` by value, built from the text of the log control. On such a vector, `operator[]` past the end and `back()` on an empty vector are both undefined behaviour.

That matters in exactly the situation the checks exist for. If the program stops writing one of these messages, the test should fail and say so. Instead it reads a string object that does not exist, which may crash the test program and lose the results of the tests after it, or may compare garbage. While the messages are all there, nothing goes wrong, so the weakness stays hidden until the log regresses.

Suppose the polling run leaves three messages. Today `rig.log()[3]` refers to an element past the end, and the outcome is undefined. With a bounds-checked accessor on `FlashRig`, `logLine(3)` returns "(no message 3 in a log of 3)", `EXPECT_EQ` reports an ordinary mismatch against the address line, and the traffic check below it still runs. With an empty log, `rig.log().back()` is undefined today, whereas `lastLogLine()` gives "(the log is empty)", which the refusal test reports next to the text it expected.

I considered `ASSERT_GT` on the size before each access. It is safe, but it leaves the test function at once, so the refusal test would not go on to check `ProgramStatus`, and each test would need its own size line kept in step with its index. Using `at()` would also avoid undefined behaviour, but then the failure is a generic exception that does not show the expected message. Returning a descriptive text keeps the checks non-fatal, as the other expectations around them are, and puts the explanation where the reader of a failure looks first.

I keep the two accessors on `FlashRig` because the need arises in these tests, and I leave the shared `log()` as it is for whatever else uses it. Finding the last message needs its own accessor: computing `size() - 1` on an empty log would wrap around to a huge index and produce a misleading text. The placeholder texts are in parentheses, so they cannot equal any of the messages expected here, and they neither start with "Device ID# " nor end with "Start programming". A short log therefore cannot pass by accident.

The acceptance check has a second weakness. It only asks whether the last message ends with "Start programming", so a message carrying another maker's code would satisfy it, and `EXPECT_TRUE` on a bare boolean prints no message text when it fails. The maker code comes first in the identification, as "Device ID# 0120" in the polling test and "Device ID# C213" in the refusal test show. For maker 37h I can therefore require the prefix "Device ID# 37" as well as the ending " - Start programming", and stream the message into both checks. I leave the device digits out of the new comparison, since the purpose there is to tell one maker from another. `hexText` with a width of two is already what the port script uses to write its bytes, so the digits have the same form.

The new accessors deserve a test of their own, because their fallback branches never run while the program behaves. Setting the text of `SystemLog` directly makes that simple. An empty text gives no messages, so `logLine(0)` must return "(no message 0 in a log of 0)" and `lastLogLine()` the empty-log text. One stamped line, "14:03:07 >  Ready", gives exactly one message, so index 0 and the last message are both "Ready", while index 1 is the first position past the end. That last case guards against an off-by-one in the comparison.

The expected texts for the polled and the refused chip stay the same, and so do the checks on traffic and `ProgramStatus`. Only test code is affected, so the programmer itself behaves as before. With the messages present, the accessors return the same strings as the direct reads did.

@@ -22,7 +22,34 @@
     start(0x00, 0x04);
     port.answer(answers);
   }
+
+  /// Log message n, counted from 0. A log that is too short gives a text that says so, and the
+  /// check on it fails like any other.
+  [[nodiscard]] std::string logLine(std::size_t n) const {
+    const std::vector<std::string> messages = log();
+    if (n < messages.size()) return messages[n];
+    return "(no message " + std::to_string(n) + " in a log of " + std::to_string(messages.size()) +
+           ")";
+  }
+
+  /// The newest log message, or a text that says that there is none.
+  [[nodiscard]] std::string lastLogLine() const {
+    const std::vector<std::string> messages = log();
+    if (messages.empty()) return "(the log is empty)";
+    return messages.back();
+  }
 };
+
+TEST(FlashRigLog, saysWhichMessageIsMissing) {
+  FlashRig rig;
+  rig.controls.SystemLog.setText("");
+  EXPECT_EQ(rig.logLine(0), "(no message 0 in a log of 0)");
+  EXPECT_EQ(rig.lastLogLine(), "(the log is empty)");
+  rig.controls.SystemLog.setText("14:03:07 >  Ready");
+  EXPECT_EQ(rig.logLine(0), "Ready");
+  EXPECT_EQ(rig.logLine(1), "(no message 1 in a log of 1)");
+  EXPECT_EQ(rig.lastLogLine(), "Ready");
+}
 
 TEST(FlashCommand, loadsWithoutAWaitAndLeavesTheShadowsAlone) {
   FlashRig rig;
@@ -67,8 +94,8 @@
   rig.flashProgrammer.ProgramFlash();
   EXPECT_EQ(rig.state.FlashPollMisses, 49);
   EXPECT_EQ(rig.controls.ProgressBar1.maximum(), 2) << "a step for 256 bytes";
-  EXPECT_EQ(rig.log()[1], "Device ID# 0120 - Start programming");
-  EXPECT_EQ(rig.log()[3], "*** Address:1h, Programming BYTE:22h, Read BYTE:23h");
+  EXPECT_EQ(rig.logLine(1), "Device ID# 0120 - Start programming");
+  EXPECT_EQ(rig.logLine(3), "*** Address:1h, Programming BYTE:22h, Read BYTE:23h");
   // Bus released, chip read, bus driven again: one poll of the first byte.
   EXPECT_NE(rig.traffic().find("3=84 1=00 2=00 3=C4 3=44 0=00 lo hi 0=40 3=C4 3=84 2=01"),
             std::string::npos);
@@ -92,7 +119,10 @@
     // Every read after the ID gives 00h.
     rig.port.thereafter = 0;
     rig.flashProgrammer.ProgramFlash();
-    EXPECT_TRUE(rig.log().back().ends_with("Start programming"));
+    // The message begins with the code that was read, the maker's two digits first.
+    const std::string last = rig.lastLogLine();
+    EXPECT_TRUE(last.starts_with("Device ID# " + hexText(maker, 2))) << last;
+    EXPECT_TRUE(last.ends_with(" - Start programming")) << last;
     EXPECT_NE(rig.traffic().find("3=C4 0=48 0=40 3=84 0=40 3=84 3=84 1=00 2=00 3=C4"),
               std::string::npos);
   }
@@ -103,7 +133,7 @@
   FlashRig rig({0xC2, 0x13, 0xFF, 0xFF});
   rig.state.ProgramStatus = 1;
   rig.flashProgrammer.ProgramFlash();
-  EXPECT_EQ(rig.log().back(), "Device ID# C213 - Not Supported");
+  EXPECT_EQ(rig.lastLogLine(), "Device ID# C213 - Not Supported");
   EXPECT_EQ(rig.state.ProgramStatus, 0);
 }
 
